The restart test covers a save that starts after the server has gone, so such a save has no row on the server to undo. It does not cover the harder case, where the server dies abruptly while a save is under way and one of its rows is already written. That is where half a save could be left behind. Please cover it: the save must be reported as a lost connection, none of its rows may be there once the server is back, and the next save on the same connection must succeed. The existing restart checks stay as they are.

The file's opening comment states what is covered today: a save made while the server is away is refused and rolled back, and the first save after the server is back succeeds on the same connection. In that scenario the save starts against a server that is already gone. Since runSave runs a save as one transaction, the refusal probably comes when that transaction is opened, before the INSERT is reached. The rollback the comment speaks of then has no written row to undo.

The case I want is different. A save has written its first row, the transaction is open, and the server process dies before the second row arrives. Two things have to hold there. The client has to report the save as a lost connection and must not carry on halfway on a new one. The server has to discard the uncommitted row when it recovers its data directory. A save of several rows is exactly what runSave exists for, so a half-kept save would be the worst outcome for a user.

To get there, OwnServer needs a second way to end. stop() is the orderly one, and the destructor relies on it, so I leave it alone. I add crash(), which calls kill() on the process and then waits up to 30 seconds for it to end, the same limit stop() uses. The wait matters because the next INSERT must meet a dead process and not one that is about to die. A boolean parameter on stop() would also work, but a call such as stop(true) says little at the call site, while server.crash() inside a save reads as what it is.

The save that gets cut needs two inserts with the crash between them, and saveOne offers no place for that because it wraps a single insert in its own runSave. Calling saveOne twice inside an outer runSave is possible, since an inner save joins the open transaction. However, the test would then also exercise nested saves, and a failure could come from either. I move the INSERT into insertRow, and saveOne becomes runSave around one insertRow call. It sends the same statement with the same bound value as before.

Crashing after a single insert and letting COMMIT fail would be shorter, but it tests a murkier moment. A client that loses the connection during COMMIT cannot in general know whether the commit went through. With a second insert after the crash, the failure falls clearly inside the attempt, before any commit is sent, so refused and rolled back is the only right answer.

The new scenario should be a test of its own with its own server, because a crash in the existing test would make the later checks there depend on the earlier ones. Both tests then need the same connection target and the same Ornek table, so that setup moves into openSeat. It uses ASSERT_TRUE for the connection, and a fatal assertion in a helper only returns from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a connection that never opened.

With numbers, the present test saves 1, has its save during the absence refused, then saves 3, and it ends by expecting 3 as the highest Sirano. In the new test, save 1 is committed, then one save inserts 2, the server is killed, and the insert of 3 fails. After the restart saveOne writes 4. The table should hold 1 and 4, so the count is 2 and the maximum is 4. If row 2 survived recovery the count would be 3, and if the whole cut save were applied again on a new connection it would be 4.

The error kind deserves its own check. DbError separates ConnectionLost from other failures, and runSave promises that a dropped connection is reported with the save rolled back. I therefore expect connectionLost() to be true and print the message if it is not. If no exception comes at all, ADD_FAILURE reports that a cut save passed as complete.

A few details of the restart need thought. After a kill the data directory is not cleanly closed, and the next start() has to recover it. With one small table that should be quick. The old socket file also stays behind, and I expect the server to replace it when it starts, which a first run should confirm. Row 1 was committed before the crash, so it has to survive, and the count of 2 pins that as well.

I read the table only after save 4 and not straight after the restart. The connection's recovery is documented for saves, and the existing test relies on a save as the first step too. Whether a plain read also reopens a dropped connection is a separate question that this test should not depend on. The new test skips under the same mariaDbAvailable() condition, so a machine without the MariaDB setup behaves as it does now.

@@ -1,5 +1,6 @@
 // A seat whose MariaDB server restarts: the save made while the server is away is refused and
-// rolled back, and the first save after it is back succeeds on the same connection.
+// rolled back, and the first save after it is back succeeds on the same connection. A save cut
+// short by a server that dies under it leaves none of its rows.
 
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
@@ -56,6 +57,12 @@
         // the rows again.
         server_.waitForFinished(30000);
     }
+    // Ends the process at once, without the shutdown stop() asks for, so the next start() has to
+    // recover the data directory as it was left.
+    void crash() {
+        server_.kill();
+        server_.waitForFinished(30000);
+    }
     // The destructor body runs before the members are destroyed, so the server is told to stop
     // while its directory still exists.
     ~OwnServer() { stop(); }
@@ -82,13 +89,32 @@
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Ornek")).toInt();
 }
 
+// Connects the seat to the server and creates the table its saves write to.
+void openSeat(Connection& c, const OwnServer& server) {
+    ConnectionTarget t;
+    t.backend = Backend::MariaDb;
+    t.path = QStringLiteral("yeniden");
+    // The server's socket path stays the same over its starts, so this target still fits after a
+    // restart.
+    t.socket = server.socket();
+    t.user = QStringLiteral("root");
+    c.setTarget(t);
+    QString error;
+    ASSERT_TRUE(c.connect(&error)) << error.toStdString();
+    TableDef table;
+    table.name = QStringLiteral("Ornek");
+    table.integer(QStringLiteral("Sirano"));
+    createTable(c, table);
+}
+
+void insertRow(Connection& c, int n) {
+    c.exec(QStringLiteral("INSERT INTO Ornek (Sirano) VALUES (:N)"), {{QStringLiteral("N"), n}});
+}
+
 void saveOne(Connection& c, int n) {
     // Each save writes one row with its own number, so the count and the maximum at the end tell
     // which saves were kept.
-    runSave(c, [&] {
-        c.exec(QStringLiteral("INSERT INTO Ornek (Sirano) VALUES (:N)"),
-               {{QStringLiteral("N"), n}});
-    });
+    runSave(c, [&] { insertRow(c, n); });
 }
 
 TEST(ServerRestart, FirstSaveAfterTheServerIsBackSucceeds) {
@@ -100,20 +126,7 @@
     // Declared after server and therefore destroyed first, so the connection goes before the
     // server is stopped.
     Connection c(QStringLiteral("koltuk"));
-    ConnectionTarget t;
-    t.backend = Backend::MariaDb;
-    t.path = QStringLiteral("yeniden");
-    // The path comes from dir_ and stays the same over both starts, so this target still fits
-    // after the restart.
-    t.socket = server.socket();
-    t.user = QStringLiteral("root");
-    c.setTarget(t);
-    QString error;
-    ASSERT_TRUE(c.connect(&error)) << error.toStdString();
-    TableDef table;
-    table.name = QStringLiteral("Ornek");
-    table.integer(QStringLiteral("Sirano"));
-    createTable(c, table);
+    ASSERT_NO_FATAL_FAILURE(openSeat(c, server));
     saveOne(c, 1);
 
     // Four seconds away; the save tried meanwhile is refused whole.
@@ -136,4 +149,33 @@
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT MAX(Sirano) FROM Ornek")).toInt(), 3);
 }
 
+TEST(ServerRestart, SaveCutShortByACrashLeavesNoRow) {
+    if (!mariaDbAvailable())
+        GTEST_SKIP() << "MariaDB test server not configured (ORMO_TEST_MARIADB_*)";
+    OwnServer server;
+    ASSERT_TRUE(server.install());
+    ASSERT_TRUE(server.start());
+    Connection c(QStringLiteral("koltuk"));
+    ASSERT_NO_FATAL_FAILURE(openSeat(c, server));
+    saveOne(c, 1);
+
+    // The server dies with row 2 written and the save's transaction still open.
+    try {
+        runSave(c, [&] {
+            insertRow(c, 2);
+            server.crash();
+            insertRow(c, 3);
+        });
+        ADD_FAILURE() << "a save cut short by a crash passed as complete";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
+    }
+    ASSERT_TRUE(server.start());
+
+    saveOne(c, 4);
+    // Saves 1 and 4 are left; a row kept from the save cut short would raise the count.
+    EXPECT_EQ(rows(c), 2);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT MAX(Sirano) FROM Ornek")).toInt(), 4);
+}
+
 } // namespace
